The tests for the random helpers leave some call forms unchecked. The argument order of RandomFloatRange that takes the state first is not exercised. The float, range, around and fill helpers are not tested without a caller's state, where they should follow the global sequence. Please cover these forms, so that a mistake in one of them shows up as a test failure instead of as wrong draws in the program.

SameSeedSameSequence starts two states equal, draws from both in step, and compares s0 and s1 at the end. Inside the loop it compares RandomFloat with itself and RandomIntRange in its two argument orders. RandomFloatRange has the same pair of overloads in Random.h, one with the state last and one with the state first, but the loop does not call it. The comment about both orders drawing alike therefore holds a promise that is checked for the integer helper only.

The second gap concerns calls without a state. Random.h says that a function given a null state draws from the one global state, and RandomAround has a separate overload that takes no state at all. The test just before SaveAndRestore ends on a plain RandomUInt32 from the global state, and SaveAndRestore also draws only raw 32-bit values. Neither would notice a scaled helper that ignored the global state or drew twice from it.

For the argument order, one more assertion in the existing loop is enough, because the two states already move together there. I use the bounds -2 and 6, which are not symmetric about zero, so exchanged bounds give different values. Take a draw of 0.25. The documented formula gives 0.25 * 8 - 2, which is 0, while exchanged bounds would give 0.25 * -8 + 6, which is 4. Today the loop passes in either case, since it makes no such call; with the new assertion the values 0 and 4 differ and it fails at that iteration. The closing comparison of s0 and s1 then also covers the number of draws that this overload takes.

For the global forms, I set the global state to kGlobalStart and give a local RandomState the same value. Each helper is then called once without a state and once with the local one, and the results must match. I prefer this to hard-coded floats, which would be harder to read and would repeat what the raw sequence checks already pin down. The fixture puts the old global state back afterwards. FillRandomFloats gets the same treatment with offset -1 and scale 2, so a draw of 0.25 must give -0.5 in both arrays. At the end I save the global state and compare both words with the local state, which catches an extra draw even when the values before it agreed.

ShuffleIndices stays out of this comparison on purpose. Its declaration says that a null state draws 15 bits from the global generator for each step, so its order need not match that of a caller's state. The other helpers carry no such remark, and the two RandomAround overloads probably share one computation. Exact float equality is reasonable here, because both sides should do the same single-precision arithmetic on the same draw.

@@ -48,6 +48,7 @@
     ASSERT_EQ(RandomFloat(&a), RandomFloat(&b)) << i;
     // The state may come last or first; both argument orders must draw alike.
     ASSERT_EQ(RandomIntRange(3, 17, &a), RandomIntRange(&b, 3, 17)) << i;
+    ASSERT_EQ(RandomFloatRange(-2, 6, &a), RandomFloatRange(&b, -2, 6)) << i;
   }
   EXPECT_EQ(a.s0, b.s0);
   EXPECT_EQ(a.s1, b.s1);
@@ -74,6 +75,32 @@
   RandomCopyState(&copy, nullptr);  // null source: the global state
   EXPECT_EQ(RandomUInt32(&copy), 0x34ab03a9u);
   EXPECT_EQ(RandomUInt32(), 0x34ab03a9u);
+}
+
+TEST_F(GlobalRandom, HelpersWithoutStateDrawFromGlobal) {
+  // A helper called without a state must give what it gives for a caller's state that stands at
+  // the same point of the sequence.
+  RandomRestoreState(&kGlobalStart);
+  RandomState own = kGlobalStart;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RandomFloat(), RandomFloat(&own)) << i;
+    ASSERT_EQ(RandomFloatRange(-2, 6), RandomFloatRange(-2, 6, &own)) << i;
+    ASSERT_EQ(RandomIntRange(3, 17), RandomIntRange(3, 17, &own)) << i;
+    ASSERT_EQ(RandomAround(5, 0.5f, 0, 8), RandomAround(&own, 5, 0.5f, 0, 8)) << i;
+  }
+
+  float from_global[4];
+  float from_own[4];
+  FillRandomFloats(4, from_global, -1.0f, 2.0f);
+  FillRandomFloats(4, from_own, -1.0f, 2.0f, &own);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(from_global[i], from_own[i]) << i;
+
+  // ShuffleIndices is left out: without a state it draws 15 bits for each step, so its order may
+  // differ. The helpers above must have moved both states on by the same number of draws.
+  RandomState after;
+  RandomSaveState(&after);
+  EXPECT_EQ(after.s0, own.s0);
+  EXPECT_EQ(after.s1, own.s1);
 }
 
 TEST_F(GlobalRandom, SaveAndRestore) {
